The US keyboard layout is barely tested. The test looks up four characters and checks Shift for only one of them, so a capital Y that lost its Shift would go unnoticed. The check that no two characters share a key and modifiers runs on the German layout alone. Please hold both layouts to the same standard: unshifted characters, capitals, control keys, the shifted punctuation of each, and the AltGr brackets and tilde on German. Also show that Shift and the 2 key answer as a different character on each layout. Existing expectations must stay.

The two layout tests in this file are very uneven. The German one walks a table of characters and compares the key, `shift`, `ctrl` and `alt` of each chord. The US one does four lookups by hand: `'@'` twice, once for its key and once for `shift`, then `'"'` and `'Y'` for the key only. After that it confirms that 0xE4 has no key.

That leaves real room for a wrong table. If `Lookup('Y')` on the US layout returned the right key with `shift` false, the present line would still pass, because it compares only `key`. The game would then accept a capital Y without Shift. The same holds for `'"'`, whose `shift` member is not looked at. Characters such as `'!'`, `'{'` or `'?'` are not looked up in that test at all.

The second imbalance is the uniqueness loop. It goes through characters 32 to 255, skips those without a key, and inserts key, `shift` and `ctrl` into a set, so that two characters claiming one chord are caught. This is a good general check, but it is written inside the German test and runs only there. A US table that put two characters on the same shifted key would not be noticed by it.

The cause is that the useful machinery is local to one test. The `Case` struct is declared inside the German test, and the comparison loop reads `kGerman` directly. Anyone adding US cases has to copy the loop or write single lines, and the single lines are what the US test has. I therefore want the struct and the loop at namespace level, with the layout passed as a parameter next to the keymap.

I considered simply adding more `EXPECT_EQ` lines to the US test. That would need a key check and three modifier checks per character, and it would still leave the uniqueness loop on one side. A parameterised gtest suite is another option, but there are only two layouts and their punctuation tables differ, so plain helper functions fit the style of this file better. The first helper, `ExpectTyped`, takes the keymap, the rows of the layout and a vector of cases, and it performs the four comparisons that the German loop performs today.

The second helper, `ExpectCommonKeys`, holds what should be true on both layouts. `Keymap` is built from the characters the layout puts on its keys without modifiers, so each character in the row string should come back with its own key and no modifiers. For the letters a to z, the capital should be the same key with Shift. Deriving these cases from the rows covers the digits, the letters and the unshifted punctuation without listing them, and it picks up umlauts on the German side as well.

The cast from `char32_t` to `unsigned char` in that helper deserves a look. The non-ASCII characters in the German rows, such as `ö` and `´`, lie in the range where Windows-1252 and Unicode agree, so the cast gives the right byte. A layout with the euro sign on an unshifted key would need `UnicodeToWindows1252` instead, but neither fake layout has one.

The US rows contain the backslash twice, because an extra key sits to the left of Z. `KeyOf` finds the first of the two, while the table may reasonably keep the last. I do not want to pin which one wins, as nothing in the contract of `Keymap` says so. The helper therefore skips any character that occurs twice in the rows, and the US test looks at the backslash and the bar separately. It requires that each has a key, that this key is labelled with a backslash, and that only the bar needs Shift.

The control keys belong in the common helper too. At present the German test checks Backspace and Enter through characters 8 and 13. `ControlKeys` also has members for Tab and Escape, so I check characters 9 and 27 beside them. Both existing expectations survive in the helper and now run for the US keymap as well. The uniqueness loop moves there with the same range and the same tuple. Since the file uses `std::tuple` by name, I also include `<tuple>` directly rather than rely on another header for it.

What remains different is the shifted and AltGr punctuation. `Keymap` follows the German layout when ß or an umlaut is on a key, and the US layout otherwise. For German I add the shifted signs from `'!'` to `'='`, the semicolon and the colon, the square brackets, the closing brace and the tilde with AltGr, and the capital Ö. For US I list the twenty shifted signs that stand on unambiguous keys. I leave the grave accent out of the German table: it shares a key with the acute accent, which is usually a dead key, and its expected chord should be checked in the implementation first.

Take `'Y'` on the US layout as an example. The key for `y` is position 18 in `kUs`. Today a chord of key 18 with `shift` false satisfies the test, because 18 equals 18 and nothing else is asked. With the shared helper the case is `{'Y', U'y', true, false}`, so the same chord fails on the `shift` comparison, and the message names character 89. A correct chord of key 18 with Shift passes both before and after.

The lookup table is only half of what the game relies on, since it asks through `CharKeyPressed`. The 2 key sits at position 2 in both row strings. With Shift held and only that key down, the German input should report `'"'` and not `'@'`, and the US input should report `'@'` and not `'"'`. This states the purpose of having two layouts in terms of the question the game asks.

One more query is worth pinning there. On the US layout, `'@'` with Ctrl and Alt held but no Shift must be false, because `Query` returns false as soon as a chord needs Shift and Shift is not held. On the German layout AltGr is exactly how `'@'` is typed, so a US table that put `'@'` on the 2 key with AltGr instead of Shift would show up here. I assert first that both layouts have the 2 at the same position, so that a later change to the row strings cannot quietly empty the comparison of its meaning.

No existing check should get weaker. The lookups of `'@'` and `'"'` become table cases that compare all four members, and `'Y'` is covered through the letters. The checks for `HasAltGr`, the currency sign, character 1 and the missing umlaut remain as they are. The expectations follow from the documented behaviour of `Keymap`, so I expect the program to need no change. If one of the new cases did fail, the layout table would be the first place to look.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,16 +36,55 @@
     return {kBackspace, kTab, kEnter, kEscape};
 }
 
+// A character, what its key types alone and the modifiers it needs besides;
+// AltGr is Ctrl and Alt together.
+struct TypedCase {
+    unsigned char c;
+    char32_t base;
+    bool shift, ctrlAlt;
+};
+
+void ExpectTyped(const Keymap& keys, const std::u32string& rows,
+                 const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        const KeyChord chord = keys.Lookup(c.c);
+        EXPECT_EQ(KeyOf(rows, c.base), chord.key) << "character " << int(c.c);
+        EXPECT_EQ(c.shift, chord.shift) << "character " << int(c.c);
+        EXPECT_EQ(c.ctrlAlt, chord.ctrl) << "character " << int(c.c);
+        EXPECT_EQ(c.ctrlAlt, chord.alt) << "character " << int(c.c);
+    }
+}
+
+// What holds on both layouts: a key alone types its own character, Shift
+// makes capitals, the control keys are found, and no two characters claim
+// the same key with the same modifiers.
+void ExpectCommonKeys(const Keymap& keys, const std::u32string& rows) {
+    std::vector<TypedCase> plain;
+    for (char32_t c : rows) {
+        if (rows.find(c) != rows.rfind(c)) continue;  // on two keys: either may type it
+        plain.push_back({static_cast<unsigned char>(c), c, false, false});
+        if (c >= U'a' && c <= U'z')
+            plain.push_back({static_cast<unsigned char>(c - U'a' + U'A'), c, true, false});
+    }
+    ExpectTyped(keys, rows, plain);
+    EXPECT_EQ(kBackspace, keys.Lookup(8).key);
+    EXPECT_EQ(kTab, keys.Lookup(9).key);
+    EXPECT_EQ(kEnter, keys.Lookup(13).key);
+    EXPECT_EQ(kEscape, keys.Lookup(27).key);
+    std::set<std::tuple<int, bool, bool>> chords;
+    for (int c = 32; c < 256; ++c) {
+        const KeyChord chord = keys.Lookup(static_cast<unsigned char>(c));
+        if (chord.key < 0) continue;
+        EXPECT_TRUE(chords.insert({chord.key, chord.shift, chord.ctrl}).second)
+            << "character " << c << " shares its chord";
+    }
+}
+
 TEST(HostInput, GermanLayoutTypesEveryCharacterWithItsModifiers) {
     HostInput input;
     input.Keys().Build(Layout(kGerman), Controls());
     const Keymap& keys = input.Keys();
-    struct Case {
-        unsigned char c;
-        char32_t base;
-        bool shift, ctrlAlt;
-    };
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {'a', U'a', false, false},  {'A', U'a', true, false},  {'z', U'z', false, false},
         {'Z', U'z', true, false},   {'y', U'y', false, false}, {'"', U'2', true, false},
         {0xA7, U'3', true, false},  {'?', U'ß', true, false},  {0xDF, U'ß', false, false},
@@ -53,39 +93,39 @@
         {'\\', U'ß', false, true},  {'|', U'<', false, true},  {'>', U'<', true, false},
         {'_', U'-', true, false},   {'*', U'+', true, false},  {' ', U' ', false, false},
         {'#', U'#', false, false},  {'\'', U'#', true, false}, {'{', U'7', false, true},
-    };
-    for (const Case& c : cases) {
-        const KeyChord chord = keys.Lookup(c.c);
-        EXPECT_EQ(KeyOf(kGerman, c.base), chord.key) << "character " << int(c.c);
-        EXPECT_EQ(c.shift, chord.shift) << "character " << int(c.c);
-        EXPECT_EQ(c.ctrlAlt, chord.ctrl) << "character " << int(c.c);
-        EXPECT_EQ(c.ctrlAlt, chord.alt) << "character " << int(c.c);
-    }
+        {'!', U'1', true, false},   {'$', U'4', true, false},  {'%', U'5', true, false},
+        {'&', U'6', true, false},   {'/', U'7', true, false},  {'(', U'8', true, false},
+        {')', U'9', true, false},   {'=', U'0', true, false},  {';', U',', true, false},
+        {':', U'.', true, false},   {'[', U'8', false, true},  {']', U'9', false, true},
+        {'}', U'0', false, true},   {'~', U'+', false, true},  {0xD6, U'ö', true, false},
+    };
+    ExpectTyped(keys, kGerman, cases);
+    ExpectCommonKeys(keys, kGerman);
     EXPECT_TRUE(keys.HasAltGr());
-    EXPECT_EQ(kBackspace, keys.Lookup(8).key);
-    EXPECT_EQ(kEnter, keys.Lookup(13).key);
     EXPECT_EQ(-1, keys.Lookup(0xA4).key) << "no key types the currency sign";
     EXPECT_EQ(-1, keys.Lookup(1).key);
-
-    // Every character a key types appears once per chord: no two characters
-    // claim the same key with the same modifiers.
-    std::set<std::tuple<int, bool, bool>> chords;
-    for (int c = 32; c < 256; ++c) {
-        const KeyChord chord = keys.Lookup(static_cast<unsigned char>(c));
-        if (chord.key < 0) continue;
-        EXPECT_TRUE(chords.insert({chord.key, chord.shift, chord.ctrl}).second)
-            << "character " << c << " shares its chord";
-    }
 }
 
 TEST(HostInput, UsLayoutUsesItsOwnShiftedCharacters) {
     Keymap keys;
     keys.Build(Layout(kUs), Controls());
     EXPECT_FALSE(keys.HasAltGr());
-    EXPECT_EQ(KeyOf(kUs, U'2'), keys.Lookup('@').key);
-    EXPECT_TRUE(keys.Lookup('@').shift);
-    EXPECT_EQ(KeyOf(kUs, U'\''), keys.Lookup('"').key);
-    EXPECT_EQ(KeyOf(kUs, U'y'), keys.Lookup('Y').key);
+    const std::vector<TypedCase> cases = {
+        {'!', U'1', true, false},  {'@', U'2', true, false}, {'#', U'3', true, false},
+        {'$', U'4', true, false},  {'%', U'5', true, false}, {'^', U'6', true, false},
+        {'&', U'7', true, false},  {'*', U'8', true, false}, {'(', U'9', true, false},
+        {')', U'0', true, false},  {'_', U'-', true, false}, {'+', U'=', true, false},
+        {'{', U'[', true, false},  {'}', U']', true, false}, {':', U';', true, false},
+        {'"', U'\'', true, false}, {'<', U',', true, false}, {'>', U'.', true, false},
+        {'?', U'/', true, false},  {'~', U'`', true, false},
+    };
+    ExpectTyped(keys, kUs, cases);
+    ExpectCommonKeys(keys, kUs);
+    // Two keys carry the backslash: either may type it, and the bar with Shift.
+    const KeyChord backslash = keys.Lookup('\\'), bar = keys.Lookup('|');
+    ASSERT_TRUE(backslash.key >= 0 && bar.key >= 0);
+    EXPECT_TRUE(kUs[backslash.key] == U'\\' && !backslash.shift);
+    EXPECT_TRUE(kUs[bar.key] == U'\\' && bar.shift);
     EXPECT_EQ(-1, keys.Lookup(0xE4).key) << "no umlaut on a US keyboard";
 }
 
@@ -119,6 +159,18 @@
     };
     EXPECT_EQ('A', firstHeld(shift));
     EXPECT_EQ('a', firstHeld(none));
+
+    // Shift and the 2 key: a quotation mark in German, an at sign in US.
+    HostInput us;
+    us.Keys().Build(Layout(kUs), Controls());
+    const int two = KeyOf(kUs, U'2');
+    ASSERT_EQ(two, KeyOf(kGerman, U'2'));
+    auto onlyTwo = [two](int key) { return key == two; };
+    EXPECT_TRUE(input.CharKeyPressed('"', shift, onlyTwo));
+    EXPECT_FALSE(input.CharKeyPressed('@', shift, onlyTwo));
+    EXPECT_TRUE(us.CharKeyPressed('@', shift, onlyTwo));
+    EXPECT_FALSE(us.CharKeyPressed('"', shift, onlyTwo));
+    EXPECT_FALSE(us.CharKeyPressed('@', altGr, onlyTwo)) << "Shift types it, not AltGr";
 }
 
 TEST(HostInput, ToggleFlipsOnEachPressNotOnRepeats) {
